The X event queue tests leave a click only in the window the test opens and watches. The queues belong to the whole display connection, so a click meant for another open window, such as a dialog, can wait there too. Cover that case, checking that the click reaches its own window and not the watched one.

The present assertions leave a click in the queue for `target`, run the message loop for 300 ms and expect `target.presses` to be 1. That same `target` is probably also the component the watcher is attached to, so the test cannot tell whether the watcher handles the whole queue or only events for its own window. `XEventQueueWatcher` takes one component, but it uses that component's refresh only as the moment to look at the queues. Those queues are shared by every window on JUCE's connection. A dialog opened beside the main window is therefore the edge case worth pinning down.

I add a separate test with two `ClickTarget` objects, `watched` and `dialog`, and attach the watcher to the first. A separate test is clearer than a second window in the existing loop, because the existing case keeps its meaning and a failure names the situation directly. One reader is enough here: `XSync` waits for a reply and so takes the click off the socket. Which library queue the click ends up in is a different question from which window it belongs to.

`show` gives every target the bounds 100, 100, 200, 150, so two windows opened through it would cover each other exactly. JUCE probably takes overlapping desktop windows into account when it looks for the component under the mouse, and the result would then depend on stacking order. I give `show` a `left` parameter that defaults to 100, so `show (target)` still produces the same bounds. With `show (watched)` and `show (dialog, 350)`, the first window spans 100 to 300 horizontally and the second starts at 350, so they stay apart.

The test should pin down both directions: `dialog.presses` is 1, so the click is neither lost nor repeated, and `watched.presses` is 0, so it is not delivered to the wrong window. A watcher that took out only events for its own window would leave `dialog.presses` at 0 and fail here, while a click sent to the watched window would still pass. The final `dispatchQueuedEvents()` check expects false, as the existing test does, which shows that nothing is still waiting.

@@ -65,9 +65,9 @@
         return ::testing::AssertionSuccess();
     }
 
-    static void show (ClickTarget& target)
+    static void show (ClickTarget& target, int left = 100)
     {
-        target.setBounds (100, 100, 200, 150);
+        target.setBounds (left, 100, 200, 150);
         target.addToDesktop (0);
         target.setVisible (true);
         for (int i = 0; i < 10; ++i) // mapped, painted and idle
@@ -95,4 +95,18 @@
         EXPECT_FALSE (XEventQueueWatcher::dispatchQueuedEvents());
     }
 }
+
+TEST_F (XEventQueueWatcherTest, AClickInAWindowThatIsNotWatchedIsHandledToo)
+{
+    // The queues belong to the connection, not to one window: a click on a dialog can wait in them as well.
+    ClickTarget watched, dialog;
+    XEventQueueWatcher watcher (watched);
+    show (watched);
+    show (dialog, 350); // beside the watched window, not over it
+    ASSERT_TRUE (leaveAClickInTheQueue (dialog, [] (::Display* d) { XSync (d, False); }));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    EXPECT_EQ (dialog.presses, 1);
+    EXPECT_EQ (watched.presses, 0);
+    EXPECT_FALSE (XEventQueueWatcher::dispatchQueuedEvents());
+}
 } // namespace
